Holding backspace in an input field should keep removing characters. Today one press removes one character and the held key then does nothing more, so clearing a long name takes one tap per character. After a short pause the removal should repeat at a steady pace, and go faster once the key has been held for a couple of seconds. It should stop when the key is released, the text is empty or the player types something, and it must not carry over into another field that becomes active. It should also work while game time is paused. A quick tap must still remove just one character.

InputField::Backspace removes the last code point of text_ and returns. The UI's input phase calls it when Input::GetKeyDown("backspace") is true, and that query is documented as true for the frame in which the key goes down. Once that frame has passed, nothing in the field looks at the key again. LateUpdate runs every frame, but it only compares the label and its caret with the field's own state. A held backspace is therefore worth exactly one removal.

The missing piece is a notion of time in the field. Input already answers the other half of the question, because Input::GetKey says whether a key is held as of this frame. What I need is a small timer that starts with the press, and a place that runs every frame to ask whether another removal is due. LateUpdate is that place, since the field already overrides it and it runs for as long as the field is active and enabled.

I considered repeating in the input phase instead, next to the GetKeyDown check, but that is the caller's code and would put editing behaviour outside the field. InvokeRepeating on the component is the other candidate. It counts game time, which stands still at time scale 0, and a name field in a pause menu is exactly where that would fail. I use std::chrono::steady_clock, which does not depend on the time scale.

The timer is a small class, KeyRepeat, with Start, Stop and TakeDue. TakeDue receives the current time as an argument, so the timing rule stays separate from reading the clock. The delay before the first repeat is 500 ms, the normal interval is 50 ms, and from 2000 ms after the press the interval drops to 25 ms. These are ordinary keyboard-like values, kept as named constants so they are easy to tune.

Only one field is edited at a time, and FocusedField is already a function-local static shared by all fields. I keep the timer the same way, in BackspaceRepeat. A member per field would need a change to the class declaration, and it would also have to be kept out of cloned components, which the shared static avoids. The price is that the state outlives one field's editing, so I have to be strict about when it is stopped.

The timer starts inside Backspace, and only when Input::GetKeyDown("backspace") is true. Code that calls Backspace directly without a key press therefore still gets a single removal and leaves no timer behind. The start comes after the existing check for focus and for empty text, so a press in an empty field starts nothing. It also comes before the text is changed. A change listener may activate another field, and that must be able to stop the timer. If the start came last, it would undo that stop.

ActivateInputField stops the timer just before the field becomes focused. Suppose the player holds backspace in one field and a click moves the editing to a second one. The key is still down, the second field is now focused, and without the stop its LateUpdate would begin eating text that the player never meant to remove. Stopping on activation covers this, and it also covers the same field being deactivated and activated again while the key is held. DeactivateInputField needs nothing, because an unfocused field never consults the timer.

Type stops the timer as well. On a normal keyboard, pressing another key ends the repeat of the earlier one, and without this a character typed while backspace is still down would vanish moments later. The input phase feeds typed text before it handles backspace, so when both arrive in the same frame the text is appended first and the press then starts a fresh repeat.

In LateUpdate the focused field first checks whether the key has been released or the text is empty, and stops the timer in either case. Only then does it ask TakeDue and call Backspace. Stopping on empty text matters when code fills the field again later while the key is still down, because the new text should not be consumed by an old press. The label comparison stays after this, so a removal made in LateUpdate is in place before the label is checked in that frame.

Take "Samuel" with frames every 10 ms and the key held from 0 ms until shortly after 600 ms. With the present code the press gives "Samue", and that is still the text at release. With the timer the press gives "Samue" too, and then repeats fall due at 500, 550 and 600 ms, which leaves "Samu", "Sam" and finally "Sa". A tap of 100 ms gives "Samue" in both cases, because the release stops the timer long before 500 ms.

TakeDue schedules the next repeat from the current time, not from the time the last one was due. If a single frame takes 400 ms during the steady phase, the field loses one character, where catching up would remove eight at once. The interval is therefore a minimum, and there is at most one repeat per frame. At a very low frame rate the removal is slower than the constants suggest, which I prefer to characters disappearing in a burst the player cannot see coming.

A short press that begins and ends between two frames deserves a check. Input reports such a key as held and down for one frame and released in the next. Backspace starts the timer in the first frame, LateUpdate of that frame finds nothing due because 500 ms have not passed, and the next LateUpdate sees GetKey return false and stops it. Even if the second frame arrives late, the release is checked before TakeDue, so no extra character is lost. Should the window layer report a key's own repeats as new presses, each would simply restart the timer, so the two repeats would not add up.

Listeners will notice one difference. Each repeat goes through Backspace, so onValueChanged should run once per removed character, just as it does for separate taps, and it can now run from LateUpdate as well as from the input phase. That seems right, since a listener that validates a name wants to see every intermediate value. Callers need no change, because no signature or default moves.

Tests should pin down that a tap removes one character, that a key held a little past 500 ms removes more, and that release, typing and an emptied text each end the repeat. One more case should hold backspace, activate a second field that already has text, and check that this text survives. The clock is real, so these tests have to sleep for a little over half a second, and they should assert that the text got shorter instead of expecting an exact length.

@@ -2,9 +2,13 @@
  * Edits a single line of text and keeps its label, caret and placeholder in step. Text changes
  * pass through SetTextWithoutNotify, which filters, cuts and refreshes; text() adds the change
  * event on top. FocusedField is shared by all fields and names the one being edited, so activating
- * a field first ends the editing of another.
+ * a field first ends the editing of another. BackspaceRepeat is shared in the same way: the press
+ * of the key starts it in Backspace, and LateUpdate of the field being edited removes further
+ * characters while the key stays down.
  */
 #include "platform/ui/input_field.h"
+
+#include <chrono>
 
 #include "platform/core/game_object.h"
 #include "platform/render/utf8.h"
@@ -18,6 +22,50 @@
 Ref<InputField>& FocusedField() {
   static Ref<InputField> field;
   return field;
+}
+
+// Real time, not game time: a field can be edited while the game is paused.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kBackspaceKey = "backspace";
+
+// How a held backspace repeats: a pause that a plain tap stays well under, then a steady pace,
+// then a quicker one so that a long text does not take long to clear.
+constexpr Clock::duration kRepeatDelay = std::chrono::milliseconds(500);
+constexpr Clock::duration kRepeatInterval = std::chrono::milliseconds(50);
+constexpr Clock::duration kFastRepeatAfter = std::chrono::milliseconds(2000);
+constexpr Clock::duration kFastRepeatInterval = std::chrono::milliseconds(25);
+
+// Times the repeats of one key press.
+class KeyRepeat {
+ public:
+  void Start(Clock::time_point now) {
+    running_ = true;
+    pressedAt_ = now;
+    nextAt_ = now + kRepeatDelay;
+  }
+
+  void Stop() { running_ = false; }
+
+  // True when a repeat is due at `now`; the one after it is then scheduled. It is counted from
+  // `now`, so a long frame gives one repeat and not a burst of the missed ones.
+  bool TakeDue(Clock::time_point now) {
+    if (!running_ || now < nextAt_) return false;
+    const bool fast = now - pressedAt_ >= kFastRepeatAfter;
+    nextAt_ = now + (fast ? kFastRepeatInterval : kRepeatInterval);
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point pressedAt_;
+  Clock::time_point nextAt_;
+};
+
+// One for all fields, since only one is edited at a time.
+KeyRepeat& BackspaceRepeat() {
+  static KeyRepeat repeat;
+  return repeat;
 }
 
 std::size_t CountCodepoints(std::string_view s) {
@@ -76,11 +124,17 @@
 
 void InputField::Type(std::string_view utf8) {
   if (!focused_.value || utf8.empty()) return;
+  // As on any keyboard, another key ends the repeat; otherwise a backspace that is still held
+  // would remove what was just typed.
+  BackspaceRepeat().Stop();
   text(text_ + std::string(utf8));
 }
 
 void InputField::Backspace() {
   if (!focused_.value || text_.empty()) return;
+  // Only a real key press starts the repeat, not a call from code or from the repeat itself. It
+  // starts before the text changes, so a listener that activates another field can still stop it.
+  if (Input::GetKeyDown(kBackspaceKey)) BackspaceRepeat().Start(Clock::now());
   // Back to the start of the last code point.
   std::size_t cut = text_.size() - 1;
   while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
@@ -93,6 +147,8 @@
   if (!IsInteractable()) return;
   // The other field ends first, so its onEndEdit runs before this one counts as focused.
   if (InputField* other = Focused(); other && other != this) other->DeactivateInputField();
+  // A backspace still held from earlier editing must not go on removing characters here.
+  BackspaceRepeat().Stop();
   focused_.value = true;
   FocusedField() = this;
   Input::SetTextInputWanted(true);
@@ -126,8 +182,16 @@
 
 void InputField::Start() { Refresh(); }
 
-// The label may also be written by others; the field's text wins once a frame.
+// Repeats a held backspace, then checks the label: it may also be written by others, and the
+// field's text wins once a frame.
 void InputField::LateUpdate() {
+  // The other fields leave the shared repeat alone.
+  if (focused_.value) {
+    KeyRepeat& repeat = BackspaceRepeat();
+    // Once the text is empty the press is used up: text set later by code is not removed by it.
+    if (!Input::GetKey(kBackspaceKey) || text_.empty()) repeat.Stop();
+    if (repeat.TakeDue(Clock::now())) Backspace();
+  }
   if (Text* t = textComponent.get(); t && (t->text != text_ || t->caret_.value != focused_.value))
     Refresh();
 }
